On the big rubbish truck, the raised back hatch is not attached to the container. It hovers above the roof, its front end over the load and its rear end sloping down behind the truck, while the container's back is a closed wall. The hatch should swing up from the container's top back edge over a visible dark opening, so the truck reads as having tipped its load.

The container is a rounded box 4.4 long and 2.8 high, centred at x -1.0 and y 2.4. Its back wall is therefore at x -3.2 and its roof at y 3.8. The hatch is a box 2.4 high, centred at (-3.6, 3.9) and turned -55 degrees about z. Mesh shapes are centred on their origin, so that position is the middle of the panel and says nothing about where its hinge edge ends up. A negative turn about z also sends the panel's upper end toward +x, which is the cab side.

With those values the upper end lands near (-2.62, 4.59), above the roof, and the lower end near (-4.58, 3.21), behind the truck. Where the panel crosses the back wall's plane at x -3.2, its middle is at about y 4.18, well above the roof at 3.8. So neither edge meets the container, and the panel slopes down toward the rear. Even a correctly placed hatch would hang over a plain blue wall, because nothing marks an opening.

Flipping the sign to +55 alone would make the panel rise backwards, but its lower end would sit at about (-2.62, 3.21), buried inside the container, and the hinge would still be an accident of the centre chosen. I prefer to place the panel by its hinge edge. The placement composes two At matrices: the outer one moves and turns at the hinge, and the inner one lifts the panel by half its height. The lower edge then stays on the hinge at any angle. I also derive the back and the roof from the container's own position and size, so that resizing the container carries the hatch and the opening along in x and the hinge along in height.

The container's edges are rounded with a radius of 0.15, so a hinge exactly on the square corner would leave a small gap. I set it 0.05 inside both faces, at (-3.15, 3.75). With a +55 degree turn the free end comes out near (-5.12, 5.13), behind and above the truck. The opening is a thin dark box on the back wall from y 1.95 to 3.55, which keeps it above the accent stripe, whose top is at 1.875. It stands 0.04 proud of the wall, so the two surfaces do not fight for depth, and the stripe still reaches slightly further out at 0.05. The container and the stripe keep their present dimensions and colours.

The hatch now reaches about half a metre higher and further back than before, so its clearance to whatever stands behind the truck still has to be checked in the scene. A test can read the vertices of the truck's mesh: every vertex above y 4 should lie behind x -3.2. The present panel fails that with its upper edge near x -2.62, while the new one passes with its free edge near x -5.12. A second check can look for dark vertices on the back wall between y 1.95 and 3.55.

@@ -49,6 +49,12 @@
     });
 }
 
+// Places an upright panel by its lower edge instead of its middle: the edge
+// stays on `hinge` however far the panel is turned about it.
+glm::mat4 OnHinge(vec3 hinge, vec3 eulerDeg, float panelHeight) {
+    return At(hinge, eulerDeg) * At({0.0f, panelHeight * 0.5f, 0.0f});
+}
+
 // A big rubbish truck facing east: cab, a tall container with its back hatch
 // up, a stripe of the island's colour, six wheels.
 MeshHandle BigTruckMesh(game::GarbageType kind) {
@@ -59,9 +65,20 @@
         m.Append(*Mesh::RoundedBox({1.9f, 2.2f, 2.5f}, 0.2f), At({2.35f, 2.0f, 0}), Hex(0xF4F1E8));   // cab
         m.Append(*Mesh::Box({0.05f, 0.8f, 2.0f}), At({3.31f, 2.45f, 0}), Hex(0x9AD0F5));              // windscreen
         m.Append(*Mesh::Box({0.9f, 0.05f, 2.3f}), At({2.35f, 3.12f, 0}), Hex(0xFF8A1F));              // roof light bar
-        m.Append(*Mesh::RoundedBox({4.4f, 2.8f, 2.6f}, 0.15f), At({-1.0f, 2.4f, 0}), Hex(0x3FA7D6));  // container
-        m.Append(*Mesh::Box({4.5f, 0.45f, 2.65f}), At({-1.0f, 1.65f, 0}), accent);
-        m.Append(*Mesh::Box({0.2f, 2.4f, 2.4f}), At({-3.6f, 3.9f, 0}, {0, 0, -55}), Hex(0x2F86AD));  // hatch, up
+        // The container with its stripe.
+        const vec3 boxAt{-1.0f, 2.4f, 0.0f};
+        const vec3 boxSize{4.4f, 2.8f, 2.6f};
+        const float back = boxAt.x - boxSize.x * 0.5f;
+        const float roof = boxAt.y + boxSize.y * 0.5f;
+        m.Append(*Mesh::RoundedBox(boxSize, 0.15f), At(boxAt), Hex(0x3FA7D6));
+        m.Append(*Mesh::Box({4.5f, 0.45f, 2.65f}), At({boxAt.x, 1.65f, 0}), accent);
+        // The dark opening above the stripe, and the hatch swung up and back
+        // from the top edge; the hinge sits a little inside the container, as
+        // its rounded edge would leave a gap.
+        const vec3 hatchSize{0.2f, 2.4f, 2.4f};
+        const vec3 hinge{back + 0.05f, roof - 0.05f, 0.0f};
+        m.Append(*Mesh::Box({0.08f, 1.6f, 2.1f}), At({back, 2.75f, 0}), Hex(0x2B2540));
+        m.Append(*Mesh::Box(hatchSize), OnHinge(hinge, {0, 0, 55}, hatchSize.y), Hex(0x2F86AD));
         for (float x : {-2.4f, -1.2f, 2.3f})
             for (float z : {-1.2f, 1.2f})
                 m.Append(*Mesh::Cylinder(0.55f, 0.4f, 14), At({x, 0.55f, z}, {90, 0, 0}), Hex(0x2B2540));
